The player script that the runner tests generate from a chart schedule is always a flawed one: every seventh note is left alone and every third hold is let go half-way. A clean performance is therefore never generated, and a game that charged a miss for well-played notes would be harder to tell apart from one that counts real faults.

Let the generated script also be a perfect play of the chart. Check on the song Lovely, in normal and pvp mode, that the game then counts no miss and gives the full score. The flawed play should stay as it is.

PlayScript turns a chart schedule into input events together with the score and misses that the game must count. Its faults are built in. The condition `index++ % 7 == 3` leaves a note alone, and `++holds % 3 == 0` lets a hold go half-way through its length. A caller has no way to ask for anything else, so any schedule with at least four notes yields at least one expected miss.

That mixture is good for exercising the scoring rules together, but it gives one blended total. If a cleanly played head or hold end were wrongly judged, the failure would show up as a difference between two numbers that already contain penalties. A perfect play has a simpler claim: zero misses, ten points for each head and ten more for each hold's end. It also covers the notes that the flawed script skips, and it holds to the end those holds that the flawed script releases early.

Take a schedule of four notes: a tap, a hold of 1000 ms, a tap and a hold of 500 ms. Under the present lines the fourth note has index 3, so it is left alone and counts two misses, one for the head and one for the end. The other three notes earn 10, 20 and 10, and the two misses take 20 away, which leaves a score of 20. When the same schedule is played perfectly, the fourth note earns 20 as well, so the score is 60 with no miss.

A schedule of three holds of 1000 ms shows the other fault. Today the third hold is released 0.5 seconds after its spawn, so the expected score is 50 with no miss. Played perfectly, it is released 1.05 seconds after its spawn, like the other two, and the expected score is 60. Misses alone would not reveal an early release here, so the new test has to compare the score as well.

I give PlayScript a second parameter, an enum class named Playing with the values kPerfect and kWithFaults. A bool would be shorter, but a bare true at the call would not say which play is meant. A separate function for the perfect play would have to repeat the lane mapping, the release margin and the writing of key and pointer events, and the two copies could drift apart. Both fault conditions simply depend on a local named faults. Without faults the counters index and holds are no longer advanced, which does no harm because those conditions are their only purpose. With faults, both conditions evaluate exactly as they do now.

I make the parameter mandatory, so that each call states its play. The existing replay test passes kWithFaults and gets the same script and the same expected numbers as before. Both tests need the schedule of the same song, so the chart tool's command line moves into a small helper, LovelySchedule. It returns the whole GameRun, because a gtest ASSERT cannot be used in a function that returns a value, and each test should still check the tool's exit status itself.

The new test runs the perfect script in both modes, with the seed, song and difficulty fixed. Each mode gets its own DataDir, so that nothing one match stores can reach the other. It asserts that the expected score is above zero, because an empty schedule would otherwise let it pass without playing a note. It then pins the misses to a literal 0 and the score to the computed total. I leave the match outcome out, since winning probably also depends on the opponent, and the scoring rules in the comment say nothing about it.

The comment above Play describes the faults as if they were always present, which stops being true, so the description of the faults moves to the enum and the scoring rules stay with Play. The cost is two more runs of the game. GameRun already limits how many runs go at a time, so memory use should not become a concern. The result still rests on the game judging these notes by the rules in that comment, which the flawed play probably already confirms for the notes it does touch.

@@ -170,17 +170,22 @@
   EXPECT_FALSE(Near(home.At(kHeaderX, kHeaderY), kListHeader));
 }
 
-// A player's script for a chart schedule: every note played in its lane (a key or a finger
-// per lane) on its time, holds held to their end but every third one let go half-way, every seventh
-// note left alone. With it, the score and misses the game must count: a touched head scores 10,
-// a hold's end held to scores 10 more, a head or a hold's end let pass is a miss and takes 10.
+// How well a script plays: perfectly, every note touched and every hold held to its end; or with
+// faults, every seventh note left alone and every third hold let go half-way.
+enum class Playing { kPerfect, kWithFaults };
+
+// A player's script for a chart schedule: the notes played in their lanes (a key or a finger
+// per lane) on their times, as well as `playing` says. With it, the score and misses the game
+// must count: a touched head scores 10, a hold's end held to scores 10 more, a head or a hold's
+// end let pass is a miss and takes 10.
 struct Play {
   std::string script;
   int score = 0;
   int misses = 0;
 };
 
-Play PlayScript(const nlohmann::json& schedule) {
+Play PlayScript(const nlohmann::json& schedule, Playing playing) {
+  const bool faults = playing == Playing::kWithFaults;
   struct Touch {
     double at;
     int lane;
@@ -194,14 +199,14 @@
     const double at = note["spawn"].get<double>();
     const double length = note["length"].get<double>() / 1000.0;
     const int lane = note["type"].get<int>() % 4;
-    if (index++ % 7 == 3) {
+    if (faults && index++ % 7 == 3) {
       play.misses += length > 0.0 ? 2 : 1;
       continue;
     }
     play.score += 10;
     double up = at + 0.05;
     if (length > 0.0) {
-      const bool letGo = ++holds % 3 == 0;
+      const bool letGo = faults && ++holds % 3 == 0;
       up = letGo ? at + length / 2.0 : at + length + 0.05;
       if (!letGo) play.score += 10;
     }
@@ -227,14 +232,19 @@
   return play;
 }
 
+// The chart tool's schedule of the song the scripts play.
+GameRun LovelySchedule() {
+  return GameRun::Of(std::string("'") + SINGBACK_CHART_TOOL + "' schedule '" +
+                     (kContent / "songs/Lovely/Lovely.json").string() + "'");
+}
+
 TEST(ScriptRunTest, ARecordedMatchReplaysToTheSameResult) {
   const DataDir data("replay");
-  const GameRun schedule = GameRun::Of(std::string("'") + SINGBACK_CHART_TOOL + "' schedule '" +
-                                       (kContent / "songs/Lovely/Lovely.json").string() + "'");
+  const GameRun schedule = LovelySchedule();
   ASSERT_EQ(schedule.status, 0);
   // The song's last notes come after both sides' last spawn, when the match stops its own
   // clock: the script's clock runs on to judge them.
-  const Play expected = PlayScript(nlohmann::json::parse(schedule.out));
+  const Play expected = PlayScript(nlohmann::json::parse(schedule.out), Playing::kWithFaults);
   const std::string play = Write(data, "play.jsonl", expected.script);
   for (const std::string mode : {"normal", "pvp"}) {
     SCOPED_TRACE(mode);
@@ -262,6 +272,27 @@
                              mode + "\n"));
     EXPECT_NE(recorded.find("{\"song\":"), std::string::npos);
     EXPECT_EQ(recorded.find("{\"at\":"), std::string::npos);
+  }
+}
+
+TEST(ScriptRunTest, APerfectlyPlayedMatchCountsNoMiss) {
+  const DataDir data("perfect");
+  const GameRun schedule = LovelySchedule();
+  ASSERT_EQ(schedule.status, 0);
+  const Play expected = PlayScript(nlohmann::json::parse(schedule.out), Playing::kPerfect);
+  ASSERT_GT(expected.score, 0);  // the schedule has notes to play
+  const std::string play = Write(data, "perfect.jsonl", expected.script);
+  for (const std::string mode : {"normal", "pvp"}) {
+    SCOPED_TRACE(mode);
+    const DataDir player("perfect-" + mode);
+    const GameRun run = GameRun::Of(Game(
+        "--seed 11 --song Lovely --difficulty 1 --mode " + mode + " --input '" + play + "'",
+        player));
+    ASSERT_EQ(run.status, 0);
+    const auto result = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << run.out;
+    EXPECT_EQ(result["misses"], 0);
+    EXPECT_EQ(result["score"], expected.score);
   }
 }
 
